Calling setTimings on a session that is already running disturbs timers whose values did not change. Changing a single value restarts the countdown of every running timer it sets, so a silent gimbal, for example, is declared lost later than it should be. An interval of zero or below also reaches these timers unchecked.

Make setTimings safe to call on a live session: a countdown whose interval stays the same should carry on, and the session's own timers should always get an interval of at least 1 ms. Tidy the timer set-up in the constructor along the way, so that each timer's behaviour reads in one place.

I start with what setTimings does today. It stores the struct and then calls setInterval on four timers through a small table called running: the heartbeat, the heartbeat stream request, the connection checker and the identity poll. Three more timers get their intervals from separate calls further down: m_awayAnswers, m_streamWatch and m_lostWritesTimer. None of these calls looks at the interval that the timer already has.

That matters because of how QTimer behaves. On an active timer, setInterval ends the current countdown and begins a new one, even if the new value equals the old one. The comment above setTimings already says that the countdown restarts, and it also says that the method may be called again at any time. Together these two statements describe the problem: a caller who changes one value also resets timers that have nothing to do with that value.

The connection checker shows it best. Its default interval is 3000 ms. Suppose it has been counting for 2500 ms and a caller passes the same timings with only writeEchoMs lowered to 400. Today the checker starts again at 3000 ms and fires 5500 ms after it was started. If such calls keep coming less than 3000 ms apart, it does not fire at all. With the new lines the interval compares equal, the timer is left alone, and it fires 3000 ms after its start, as the unchanged value promises.

The single-shot timers suffer in the same way. m_streamWatch reports silent streams, and m_lostWritesTimer leads to dropWritesNotSent. Both measure how long something has been going on, so restarting them for an unrelated reason makes that measurement wrong. I therefore want one rule for all seven timers that setTimings serves, not a special case for the connection checker.

The second weakness is the value itself. If heartbeatMs is 0, the present code calls setInterval(0), and the heartbeat timer, once it runs, fires on every pass of the event loop. A negative value is not a valid timer interval, so a timer that was running may simply end up stopped. With the new lines both 0 and -5 become 1, so the timer keeps running and the event loop is no longer spinning on a zero interval. One millisecond is still far too fast for a useful heartbeat, but it is a floor and not a recommendation.

Both rules belong in one small function, applyInterval. It raises the requested value to kShortestIntervalMs, compares it with timer.interval(), and calls setInterval only when the two differ. I compare with the timer and not with the previous m_timings for two reasons. The constructor passes m_timings to setTimings, so a comparison of old and new timings would find no difference there and would skip the first set-up. A timer that was started elsewhere with an interval of its own is also still brought back to the configured one, as happens now.

The constructor call needs a closer look because of that. A fresh QTimer has an interval of 0, and applyInterval never asks for less than 1, so the comparison always fails at construction and each of the seven timers gets its default. The self-assignment of m_timings stays as harmless as it was. I extend the comment at that call, because the first set-up now depends on the timers having no interval yet.

I considered going further and crediting the time already waited when an interval does change. A checker 2500 ms into its 3000 ms would then need only 2500 ms more after a change to 5000. QTimer has no direct way to do this: start with a shorter value also overwrites the interval, so the timer would need its real interval restored after the first shot, and any plain start in between would use the shortened one. That is a lot of fragile code for a rare case. A timer with a new interval therefore counts it from the moment of the call, as it does today, and the comment on setTimings says so.

I also leave the values for the helper objects as the caller gives them. m_reader, m_load, m_writes and m_profileWriter receive their numbers through their own setters, and a zero may have a meaning there that a floor would destroy. Whether any of those setters restarts a wait of its own still has to be checked in those classes. Here I change neither the calls nor their arguments. m_timings also keeps exactly what was passed, because the floor applies only on the way into a QTimer.

With a common rule, the split inside setTimings no longer makes sense. I put all seven timers into the one table and rename it from running to intervals, because the entries are not necessarily running. The m_awayAnswers entry keeps its factor of two and the explanation of it: with paramRequestMs at 500 it gets 1000 ms. If paramRequestMs is 0, the product is 0 as well, and the floor turns it into 1.

The constructor has the matching untidiness. The four repeating timers are plain connect calls, while the single-shot ones each need a setSingleShot line before their connect, and nothing ties the two lines together. I add a template, wireTimer, that takes the timer, how it fires, the session and the slot. Each timer then becomes one statement that says whether it repeats. The template also accepts the lambda behind m_awayAnswers, whose body stays as it is. Private methods such as streamsSilent are no obstacle, because their addresses are still taken inside the constructor.

m_uidAskTimer is the exception among these timers. It is wired in the constructor, but setTimings gives it no interval, so its interval probably comes from the code that starts it. I keep it out of the table, since an entry would need a value that Timings does not seem intended to provide, and I note the exception next to its wiring. Otherwise somebody could take its absence from the table for an oversight.

No caller has to adapt. The signature of setTimings and the slots that the timers call remain as they are, and setting an interval still does not start a stopped timer. What a caller can notice is limited to two things: countdowns with an unchanged interval survive a call, and the session's own timers treat values below 1 as 1. A test that shortens the intervals right after construction gets the same intervals as before, provided that they are positive.

A test should pin down the surviving countdown through its effect. It can set connectionTimeoutMs to about 200, let the session connect, stop the heartbeats, and then call setTimings with identical values every 50 ms. The session should still report the loss after roughly 200 ms, whereas under the present lines the repeated calls keep postponing it. A second test should change connectionTimeoutMs itself and check that the new value counts from the call. A third should pass a negative interval for a running timer and check that the timer still fires.

@@ -6,6 +6,39 @@
 #include "mavlink/Messages.h"
 #include "links/LinkNames.h"
 #include "session/ParameterTable.h"
+
+namespace {
+
+// The shortest interval a timer of the session gets. At zero a timer would fire on every pass of
+// the event loop, and a negative value is no valid interval at all.
+constexpr int kShortestIntervalMs = 1;
+
+// How a timer goes on after it has fired.
+enum class Firing {
+    Repeating, // again and again until it is stopped
+    Once,      // one time for each start
+};
+
+// Sets how a timer fires and connects it to what it calls, a method of the session or a lambda.
+// The timer is not started and has no interval yet.
+template <class Slot> void wireTimer(QTimer &timer, Firing firing, GimbalSession *session, Slot slot)
+{
+    timer.setSingleShot(firing == Firing::Once);
+    QObject::connect(&timer, &QTimer::timeout, session, slot);
+}
+
+// Gives a timer its interval and does not start a stopped one. An interval the timer already has is
+// not set again, because QTimer::setInterval restarts the countdown of a running timer even when
+// the value is the same. The comparison is with the timer itself, so one that was given another
+// interval in the meantime is brought back to the wanted one.
+void applyInterval(QTimer &timer, int wantedMs)
+{
+    const int intervalMs = qMax(wantedMs, kShortestIntervalMs);
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 // Raw bytes from the links go into the codec, which hands each decoded message to the handler
 // registered here for its id. In the other direction, messages are finalized by the codec, then
@@ -31,26 +64,23 @@
     connect(m_codec, &MavlinkCodec::onBoardSysIdChanged, this, &GimbalSession::onBoardSysIdChanged);
 
     // Each timer is connected exactly once here; starting one again never
-    // adds a second receiver.
-    connect(&m_heartbeatTimer, &QTimer::timeout, this, &GimbalSession::sendHeartBeat);
-    connect(&m_heartbeatStreamTimer, &QTimer::timeout, this, &GimbalSession::requestHeartbeatStream);
-    connect(&m_connectionChecker, &QTimer::timeout, this, &GimbalSession::connectionCheckerTimer_Timeout);
-    connect(&m_uuidTimer, &QTimer::timeout, this, &GimbalSession::timerCheckUUIDHandle);
-    m_streamWatch.setSingleShot(true);
-    connect(&m_streamWatch, &QTimer::timeout, this, &GimbalSession::streamsSilent);
-    m_awayAnswers.setSingleShot(true);
+    // adds a second receiver. How it fires stands next to what it calls.
+    wireTimer(m_heartbeatTimer, Firing::Repeating, this, &GimbalSession::sendHeartBeat);
+    wireTimer(m_heartbeatStreamTimer, Firing::Repeating, this, &GimbalSession::requestHeartbeatStream);
+    wireTimer(m_connectionChecker, Firing::Repeating, this, &GimbalSession::connectionCheckerTimer_Timeout);
+    wireTimer(m_uuidTimer, Firing::Repeating, this, &GimbalSession::timerCheckUUIDHandle);
+    wireTimer(m_streamWatch, Firing::Once, this, &GimbalSession::streamsSilent);
     // Reached when a read under way without a declared gimbal stops getting answers. With a
     // connection or a replay the read is left alone.
-    connect(&m_awayAnswers, &QTimer::timeout, this, [this] {
+    wireTimer(m_awayAnswers, Firing::Once, this, [this] {
         if (m_isSystemConnected || m_replaying)
             return;
         m_reader.pause();
         m_load.setActive(false);
     });
-    m_uidAskTimer.setSingleShot(true);
-    connect(&m_uidAskTimer, &QTimer::timeout, this, &GimbalSession::askUniqueId);
-    m_lostWritesTimer.setSingleShot(true);
-    connect(&m_lostWritesTimer, &QTimer::timeout, this, &GimbalSession::dropWritesNotSent);
+    // The one timer here that setTimings gives no interval.
+    wireTimer(m_uidAskTimer, Firing::Once, this, &GimbalSession::askUniqueId);
+    wireTimer(m_lostWritesTimer, Firing::Once, this, &GimbalSession::dropWritesNotSent);
     connect(m_codec, &MavlinkCodec::isMavlinkV1ProtocolChanged, m_gimbal, &Gimbal::setMavlinkV1);
     // Restoring goes through checked writes, and the result of writeParameter is dropped here,
     // unlike in the profile writer, which is told whether the write went out.
@@ -58,7 +88,8 @@
         m_gimbal, [this](const QString &name, float value) { writeParameter(name, value, true); }, this);
     wireParameterTransfer();
     // The argument is the member itself, so the assignment inside is a harmless self-copy and the
-    // call just spreads the defaults.
+    // call just spreads the defaults. A new QTimer has the interval 0, which is below the shortest
+    // one applied, so each timer served by setTimings differs from its default and receives it.
     setTimings(m_timings);
 
     registerHandlers();
@@ -80,30 +111,34 @@
     registerCommandHandlers();
 }
 
-// May be called again at any time. setInterval restarts the countdown of a running timer but does
-// not start a stopped one.
+// May be called again at any time, on a live session too. No stopped timer is started. A running
+// timer whose interval stays the same goes on with its countdown, so changing one value does not
+// put off what the other timers wait for. A running timer with a new interval counts it from now;
+// the time it has waited already is not taken into account.
 void GimbalSession::setTimings(const Timings &timings)
 {
     m_timings = timings;
-    // Running timers take the new interval at once.
-    const QPair<QTimer *, int> running[] = {
+    // The session's own timers. Intervals below kShortestIntervalMs are raised to it on the way
+    // into the timer; m_timings keeps the values as they were given.
+    const QPair<QTimer *, int> intervals[] = {
         {&m_heartbeatTimer, timings.heartbeatMs},
         {&m_heartbeatStreamTimer, timings.heartbeatStreamMs},
         {&m_connectionChecker, timings.connectionTimeoutMs},
         {&m_uuidTimer, timings.identityPollMs},
+        {&m_streamWatch, timings.streamSilenceMs},
+        // Twice the request timeout, so with the default 500 ms one request can go unanswered
+        // before the 1000 ms silence pauses the read.
+        {&m_awayAnswers, 2 * timings.paramRequestMs},
+        {&m_lostWritesTimer, timings.lostWritesKeepMs},
     };
-    for (const auto &t : running)
-        t.first->setInterval(t.second);
+    for (const auto &t : intervals)
+        applyInterval(*t.first, t.second);
+    // The helper objects get their values unaltered and apply them by their own rules.
     m_reader.setTimeout(timings.paramRequestMs);
-    // Twice the request timeout, so with the default 500 ms one request can go unanswered before
-    // the 1000 ms silence pauses the read.
-    m_awayAnswers.setInterval(2 * timings.paramRequestMs);
     m_load.setListQuietMs(timings.paramRequestMs);
     m_writes.setEchoWait(timings.writeEchoMs);
     // With the default of 3 resends a checked write goes out at most four times.
     m_writes.setMaxResends(timings.writeResends);
-    m_streamWatch.setInterval(timings.streamSilenceMs);
-    m_lostWritesTimer.setInterval(timings.lostWritesKeepMs);
     m_profileWriter.setInterval(timings.profilePairMs);
     m_profileWriter.setConfirmInterval(timings.writeCheckMs);
 }
